During the case shuffle, each step hands the screen a display state for all 64 cells of the grid, even when the round plays on a much smaller centred square. The cells around that square have hidden buttons, so on the small boards most of this work changes nothing the player can see, and it comes in bursts while the shuffle runs. Make the shuffle and its final settling update only the cells in play. Cells outside the square may simply keep the state given at round start. The sequence of random numbers must stay the same.

The shuffle is the one place in this class that repeatedly redraws the whole board. While m_ShuffleSteps is still above zero after its decrement, a step loops over CLastManBoard::kCells and calls SetCellState on the screen with EngineRand() % 3 for each cell. The step that ends the shuffle runs the same loop with state 0. With kShuffleStep at 0.05 seconds, a burst of 64 screen calls lands in a single tick many times a second.

Most of those calls are wasted on a small board. The grid is always 8 x 8, but only a centred n x n square is in play, and the screen hides the buttons outside it once SetBoardSize has been called. SetCellState probably touches a button, a movie and an effects node per cell, so it is the expensive part of the loop. The draw and the modulo are cheap by comparison.

Take a square of size 4, which covers rows 2 to 5 and columns 2 to 5. Today cell 18, inside the square, and cell 0, outside it, both get a random state on each random step, and both get state 0 at the end. With kShuffleSteps at 15, that makes 15 times 64, or 960 calls per shuffle. If only the square is updated, cell 18 is treated exactly as before and cell 0 gets no call at all, which leaves 15 times 16, or 240 calls. A size 6 board goes down to 540, and a size 8 board stays at 960 because every cell is in play.

Leaving out the outer cells is only safe if they already hold the state the shuffle would leave them in. They do: StartRound calls SetCellState(cell, 0) for all 64 cells before it sets the board size, and the settling loop writes that same 0. An outer cell therefore ends the shuffle at 0 either way; the difference is that it no longer passes through random states on the way. This makes the StartRound loop something the shuffle relies on, so it needs a comment there. Otherwise someone could later trim that loop to the square as well and leave stale states from the round before.

The random numbers need more care. A loop that visits only the square would also draw fewer numbers, and the amount drawn would then depend on the board size. Whatever draws from EngineRand after the shuffle, probably including the Banker's random runs, would get different values from the same seed. I keep one draw per grid cell and make only the screen call conditional. The 14 random steps still use 14 times 64, or 896 numbers, and each cell in the square gets the same state it gets now.

For the test of whether a cell is in play, I use the board's IsInSquare. The screen has IsOutsideBoard, but that describes the screen's own buttons, whereas the board owns the square and its SetUp decides which cells are present. I also considered skipping calls whose state equals the one already shown. That would need a remembered state per cell, and setting the same state again may restart something on the screen, so I leave it out.

The two loops become small file-local functions that take the board and the screen. No header changes, and the shuffle case in Tick reads as one call per step. The screen pointer can be dereferenced there, because the present loops already call through it without a check. The opening comment of the file also gets a sentence saying that the shuffle bypasses the board and touches only the square.

A test should run a shuffle on a small board and check that the cells in the square end at state 0 and that the first player turn follows as before. With a fixed seed, the next EngineRand value after the shuffle should match today's, which pins down the draw count. One thing still to check is that the screen hides the outer cells' effects along with their buttons. If it does not, those effects stop flickering during the shuffle, which would be a visible change, though a harmless one.

@@ -4,7 +4,8 @@
  * a press, and the next player tick acts on it: a first click sets the board's anchor, a second
  * removes a run. The board decides which cells go and reports display changes through callbacks,
  * while this class adds money, sounds and phases. The phases share m_Timer, so a change of phase
- * has to leave it at a value the next phase can start from.
+ * has to leave it at a value the next phase can start from. The shuffle is display only: it
+ * writes its states straight to the screen, and only for the cells of the round's square.
  */
 #include "game/rules/LastManLogic.h"
 
@@ -12,6 +13,33 @@
 #include "game/rules/FairpickWorld.h"
 #include "game/screens/LastManScreen.h"
 #include "ui/MouseCursor.h"
+
+namespace
+{
+// One random step of the shuffle. The screen hides the cells around the round's square, so only
+// those inside it are updated. Every cell of the grid still draws its number, so that the shuffle
+// uses up the same count of random numbers on a board of any size.
+void ShowShuffleStep(const CLastManBoard& board, CLastManScreen& screen)
+{
+    for (int32_t cell = 0; cell < CLastManBoard::kCells; ++cell)
+    {
+        const int32_t state = EngineRand() % 3;
+        if (board.IsInSquare(cell))
+            screen.SetCellState(cell, state);
+    }
+}
+
+// The last step: the square's cells go back to present. The cells around it have kept the state 0
+// that StartRound gave them, as no random step reached them.
+void ShowShuffleEnd(const CLastManBoard& board, CLastManScreen& screen)
+{
+    for (int32_t cell = 0; cell < CLastManBoard::kCells; ++cell)
+    {
+        if (board.IsInSquare(cell))
+            screen.SetCellState(cell, CLastManBoard::kPresent);
+    }
+}
+} // namespace
 
 CLastManLogic::CLastManLogic()
 {
@@ -88,6 +116,8 @@
         // sixth.
         m_Board.m_ValueIndex[cell] = uint8_t(EngineRand() % (m_RoundIndex + 4));
         m_pLastManScreen->SetCellValue(cell, m_Board.m_ValueIndex[cell]);
+        // Needed for the cells outside the square too: the shuffle skips them and relies on this
+        // state.
         m_pLastManScreen->SetCellState(cell, 0);
     }
     m_pLastManScreen->SetBoardSize(size);
@@ -204,15 +234,13 @@
         // states go to the screen alone; the board's cells keep theirs.
         if (--m_ShuffleSteps > 0)
         {
-            for (int32_t cell = 0; cell < CLastManBoard::kCells; ++cell)
-                m_pLastManScreen->SetCellState(cell, EngineRand() % 3);
+            ShowShuffleStep(m_Board, *m_pLastManScreen);
             break;
         }
         StopEffect();
         PlayEffectByName("gen_shuffle_stop", true);
         m_Board.m_Anchor = -1;
-        for (int32_t cell = 0; cell < CLastManBoard::kCells; ++cell)
-            m_pLastManScreen->SetCellState(cell, 0);
+        ShowShuffleEnd(m_Board, *m_pLastManScreen);
         // Drops a press made during the shuffle, which would otherwise count as the first click of
         // the round.
         m_PendingCell = -1;
